The swatch floater benchmark can report figures for work other than building 200 swatches from none. A failed clear is ignored, and so is a rebuild that ends with the wrong number of swatch controls. A failed rebuild is recorded, but the loop carries on afterwards. The test document also leaves an unnamed swatch with whatever name the record already held, so the mix of named and unnamed swatches depends on how the floater asks. Runs should stop with an error in those failure cases, and the 133 unnamed swatches should always be answered as unnamed, so that the timings can be trusted.

The header comment says what this benchmark is for: building the widgets of 200 swatches from none, in the grid and in the list. The reported rate relies on that, because SetItemsProcessed multiplies the iterations by kSwatches whatever the floater really did. So each timed pass has to start with no swatch widgets and end with all 200. The present loop checks neither condition, and its one error check does not end the run.

The starting condition is the weaker of the two. The result of ClearSwatchWidgets is cast to void, although the function is nodiscard and returns a code. RebuildSwatches is declared as making the missing swatch widgets and refreshing all of them, so after a failed clear it would mostly refresh what is still there. That is probably much cheaper than building, and the benchmark would report it as a fast build. I want a pass to go ahead only when the clear returns 0 and swatchControls is empty. I put both conditions in a small helper, EmptyFloater, so that the loop stays readable.

The error path has a flaw in how it uses the library. In Google Benchmark, SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the body has to do that itself. Suppose RebuildSwatches returns 24 in the first pass. The present code records "rebuild failed", reads the control count and goes round again, calling PauseTiming and ResumeTiming on a skipped state, which a checked build of the library asserts against. With the new code the function returns straight after the first "rebuild failed", and the scene is destroyed as usual.

The clear failure needs the same care for a second reason: it is detected while the timer is paused. Resuming first and reporting afterwards would only add untimed work to the measurement, and resuming after the report is the misuse described above. So the new code reports and returns before it reaches ResumeTiming. SkipWithError stops the timer only if it is running, so calling it while paused is fine.

The end condition is a count. The present line passes swatchControls.Count() to DoNotOptimize and never looks at the value. If a rebuild returned 0 with only 150 controls, the run would still claim 200 items per iteration. I keep the value in a local, still pass it to DoNotOptimize, and stop the run when it differs from kSwatches. The comparison sits inside the timed part, but one integer comparison is nothing beside building 200 widgets, and pausing the timer around it would cost more. The check assumes that the floater keeps exactly one entry in swatchControls per swatch. The header suggests this, since SwatchControl looks a control up by its index, but a run on the built resources should confirm it.

The last gap is in the data. The document sets a name only for indexes divisible by 3 and leaves info->name alone for the others. If the floater reuses one CSwatchInfo for consecutive queries, index 0 sets u"Warm ochre" and index 1 then comes back with the same name, so all 200 swatches look named instead of 67. With a fresh record per query, index 1 keeps the default u"%%". The benchmark should not depend on which of these the floater does, because a change there would alter the list's content along with its speed. Answering index 1 with CSwatchInfo::kNoName gives u"%%" in both cases, and index 0 still gets u"Warm ochre".

I considered creating a new FloaterScene in every pass, which would guarantee an empty start without any check. That would load the resource file and build the backdrop each time, all of it in paused time, and it would measure a first showing rather than a rebuild in a living floater. Checking the clear keeps the scenario as it is.

No separate test is needed, since the benchmark now checks itself. Both variants should be run once: each should finish without an error, which confirms that clearing returns 0 with an empty swatchControls and that a rebuild yields 200 controls. List timings may shift if the floater does reuse its record, because 133 rows would then show the default name.

@@ -1,5 +1,6 @@
 // The swatch floater on the program's own resources: building the widgets of 200 swatches from none
-// (a view change or a shrink of the list), in the grid and in the list.
+// (a view change or a shrink of the list), in the grid and in the list. A pass that does not start
+// from none, or does not end with all 200, stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,12 @@
             // Index 2, for example, gives 2 * 0x010203 = 0x020406, so the colour is 0xFF020406.
             info->colour = 0xFF000000u | uint32_t(info->index) * 0x010203u;
             // Indexes 0, 3, 6 and so on up to 198 get a name, which makes 67 named swatches; the
-            // rest keep whatever name the record held.
-            if (info->index % 3 == 0) info->name = u"Warm ochre";
+            // rest are marked as unnamed, so that a record reused from query to query does not carry
+            // the name of an earlier swatch along.
+            if (info->index % 3 == 0)
+                info->name = u"Warm ochre";
+            else
+                info->name = gCString{CSwatchInfo::kNoName};
             return 0;
         }
         return 0;
@@ -61,6 +66,13 @@
     }
 };
 
+// Takes every swatch widget out of the floater. False when the floater answers an error or still
+// holds swatch controls: a rebuild would then refresh old widgets instead of making new ones.
+bool EmptyFloater(CTZ3SwatchFloater& floater)
+{
+    return floater.ClearSwatchWidgets(0) == 0 && floater.swatchControls.Count() == 0;
+}
+
 void RebuildFromNothing(benchmark::State& state, int32_t view)
 {
     FloaterScene scene;
@@ -72,10 +84,24 @@
     for (auto _ : state) {
         // Clearing runs untimed, so each timed RebuildSwatches call starts with no swatch widgets.
         state.PauseTiming();
-        (void)scene.floater->ClearSwatchWidgets(0);
+        // SkipWithError does not leave the loop, and the timer of a skipped state must not be
+        // touched again, so every failure returns at once.
+        if (!EmptyFloater(*scene.floater)) {
+            state.SkipWithError("the swatch widgets could not be cleared");
+            return;
+        }
         state.ResumeTiming();
-        if (scene.floater->RebuildSwatches(0) != 0) state.SkipWithError("rebuild failed");
-        benchmark::DoNotOptimize(scene.floater->swatchControls.Count());
+        if (scene.floater->RebuildSwatches(0) != 0) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        int32_t built = scene.floater->swatchControls.Count();
+        benchmark::DoNotOptimize(built);
+        // The item count below claims kSwatches for each iteration.
+        if (built != kSwatches) {
+            state.SkipWithError("the rebuild made a wrong number of swatches");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSwatches);
 }
